The fault writer can only write an image with its disks taking turns, so whenever it is killed, the disks are at most one written block apart. A fault test therefore cannot look at storage where one disk is completely written and the next is still untouched, which is a state that a host copying disks one after the other would leave behind.

Let the caller choose the order with an optional last argument: `turns` for today's order or `disks` for one disk after another. Without the argument the output stays as it is, and an unknown order is refused with the usage text.

The writer exists so that another process can stop it at a chosen point and inspect what is left on storage. The points on offer are decided by the two nested loops in `main`: the outer loop runs over `index`, the inner one over `disk`. After every completed write it reports a `wrote` line, and that line is where the other process can decide to kill it.

Because the disk loop is the inner one, the disks advance together. The image both sides agree on has two disks, and the same leading blocks are written on each. At any kill point the first disk is therefore either level with the second or one block ahead. A state where the first disk is finished and the second has nothing can only occur when a single block per disk is written, and then it says little about a disk holding many blocks.

That missing state is a natural one. A host that copies its disks in sequence and dies between them leaves exactly this, and the support code that writes a whole image in one process already works disk by disk. Whether what is left on storage differs in an interesting way between the two orders is something a fault test has to establish, but today no such test can be set up with this program.

Swapping the two loops would reach the new state but lose the old one, and any test that counts `wrote` lines to pick its kill point would then stop somewhere else. So the order has to be a choice, with the present order as the default. I make it a trailing optional argument, because the existing seven arguments then keep their positions and a caller that passes only those gets the same run as before.

I could keep nested loops and add a second pair for the other order, but then the write, its error message and the `wrote` report would exist twice. Instead I separate deciding the order from doing the writes. `PlanWrites` returns the disk and index of each block to write, leaving out the `Fill::Never` ones, and a single loop in `main` goes through that list. The failure path with its exit status 4 and the text of the progress line stay in one place.

`PlanWrites` collects the blocks disk by disk, which is already the `disks` order. For `turns` it then sorts by block index. The sort has to be stable: blocks with equal indexes must keep the order in which the disks were collected, and `std::stable_sort` guarantees that, so disk 0 comes before disk 1 at every index just as in the nested loops. One small difference is that each disk is now walked over its own block count rather than that of `spec.disks[0]`. The agreed image gives both disks the same count, so the result is the same.

Take two disks with blocks 0 and 1 written on each. The present loops report `wrote 0 0`, `wrote 1 0`, `wrote 0 1`, `wrote 1 1`. With no order given, or with `turns`, the plan yields the same four lines in the same sequence. With `disks` it yields `wrote 0 0`, `wrote 0 1`, `wrote 1 0`, `wrote 1 1`, so a kill after the second line finds disk 0 complete and disk 1 without a block. The `wrote` line carries the disk number already, so the reader of the progress pipe needs no new format.

A misspelt order must not quietly fall back to the default, because the test would then examine a different state from the one it names. I check the text together with the argument count, before the repository is set up or any image is created. For example, `disk` as the eighth argument prints the usage text and returns 2. Eight arguments end that way today whatever the last one says, so only the two valid words gain a new meaning. The usage text and the opening comment have to mention the argument too, and the comment's remark that the disks take turns is no longer true for every run.

A test should pin down the sequence of `wrote` lines for both orders, including an image with never-written blocks at the end of each disk, since those must not appear in either sequence. It should also check that leaving the argument out matches `turns`, and that an unknown word gives exit status 2 with no `created` line. The fault test this is for would run with `disks`, kill the writer after the last block of disk 0, and then examine storage.

@@ -2,25 +2,31 @@
 // so that the other process can kill it at a chosen point and then look at
 // what is left on storage.
 //
-// Usage: e2e_fault_writer HOST IMAGE_PATH DISK_BLOCKS WRITE_BLOCKS COMPRESSED PROGRESS_FD GO_FD
+// Usage: e2e_fault_writer HOST IMAGE_PATH DISK_BLOCKS WRITE_BLOCKS COMPRESSED PROGRESS_FD GO_FD [ORDER]
 //   Creates faults::FaultImage(DISK_BLOCKS, WRITE_BLOCKS, COMPRESSED) in the
 //   repository IMAGE_PATH ("/bucket/dir") of the S3 test server at HOST
 //   ("127.0.0.1:PORT", of the kind the environment names), writes its
-//   blocks (the disks taking turns) and closes it. Lines written to
+//   blocks (in the order ORDER names) and closes it. Lines written to
 //   PROGRESS_FD, each as soon as it is true, after each of which it waits
 //   for a byte from GO_FD:
 //     created <image id>        the image exists
 //     wrote <disk> <index>      a block was written
 //     closing                   dvkCloseImage is about to save the image
 //     closed <result>           dvkCloseImage returned
+//   ORDER is "turns" (the default: the disks take turns, block by block) or
+//   "disks" (every block of one disk before the first of the next).
 //   Exit status 0 when every call succeeded.
 #include "e2e_faults_common.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +43,37 @@
     }
 }
 
+// A block to write: the disk's place in the image spec, and the block's index.
+using Step = std::pair<size_t, uint64_t>;
+
+// The blocks of the spec that are written, in the given order ("turns" or "disks").
+std::vector<Step> PlanWrites(const e2e::ImageSpec& spec, const std::string& order)
+{
+    std::vector<Step> steps;
+    for (size_t disk = 0; disk < spec.disks.size(); ++disk) {
+        for (uint64_t index = 0; index < spec.disks[disk].blocks.size(); ++index) {
+            if (spec.disks[disk].blocks[index] != e2e::Fill::Never) {
+                steps.emplace_back(disk, index);
+            }
+        }
+    }
+    if (order == "turns") {
+        // Stable: the disks keep their order within each index.
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step& left, const Step& right) { return left.second < right.second; });
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s HOST IMAGE_PATH DISK_BLOCKS WRITE_BLOCKS COMPRESSED PROGRESS_FD GO_FD\n", argv[0]);
+    const std::string order = argc == 9 ? argv[8] : "turns";
+    if ((argc != 8 && argc != 9) || (order != "turns" && order != "disks")) {
+        fprintf(stderr,
+                "usage: %s HOST IMAGE_PATH DISK_BLOCKS WRITE_BLOCKS COMPRESSED PROGRESS_FD GO_FD [turns|disks]\n",
+                argv[0]);
         return 2;
     }
     e2e::Repo repo;
@@ -60,18 +91,13 @@
         return 3;
     }
     Report("created " + e2e::ImageId(handle));
-    for (uint64_t index = 0; index < spec.disks[0].blocks.size(); ++index) {
-        for (size_t disk = 0; disk < spec.disks.size(); ++disk) {
-            if (spec.disks[disk].blocks[index] == e2e::Fill::Never) {
-                continue;
-            }
-            result = e2e::WriteBlock(handle, spec.disks[disk], index);
-            if (result != 0) {
-                fprintf(stderr, "e2e_fault_writer: dvkWriteBlock gave 0x%X\n", static_cast<unsigned>(result));
-                return 4;
-            }
-            Report("wrote " + std::to_string(disk) + " " + std::to_string(index));
+    for (const auto& [disk, index] : PlanWrites(spec, order)) {
+        result = e2e::WriteBlock(handle, spec.disks[disk], index);
+        if (result != 0) {
+            fprintf(stderr, "e2e_fault_writer: dvkWriteBlock gave 0x%X\n", static_cast<unsigned>(result));
+            return 4;
         }
+        Report("wrote " + std::to_string(disk) + " " + std::to_string(index));
     }
     Report("closing");
     result = dvkCloseImage(handle);
